The lines a picture box paints over its picture come out uneven at some window scales and pixel ratios. The dark edge of the hint's outline can be one pixel wide on the left and two on the right, or vanish on one side. The keyboard rings lose their corners as they get thicker, and the border sits partly outside the box on dense screens. The border, rings and outline should each have the same width in screen pixels on every side, at least one pixel, with square corners. At the usual ring width of 2 on an ordinary screen, the outline should look as it does now.

Three things are painted over the picture: the one-pixel border, the two keyboard rings and the hint's outline. The comments on the rings and on the outline both promise that the result stays sharp, at any pixel ratio for the rings and at any size for the outline. The code does not keep that promise, because it hands fractional coordinates to the painter and lets each edge round by itself.

The outline shows it most clearly. drawOutline fills a dark band of 2 * m_ringWidth and then a pink band of band - m_ringWidth / 2 over it, so the dark edge that remains should be half a ring wide. The design view passes a ring width that follows the window's scale, so m_ringWidth is often not a convenient even number. Without antialiasing, fillRect rounds each edge of the rectangle to the nearest pixel, and a half goes up. On the left, the inner edge of the pink band is at its width. On the right, it is at the box's width minus that width. The same fraction therefore rounds towards the middle on one side and away from it on the other.

Take a box 40 units wide, on whole pixels, at a pixel ratio of 1, with m_ringWidth at 3. The dark band is 6 wide and the pink one 4.5. On the left the pink ends at 5, which leaves one dark pixel. On the right the dark starts at 34 and the pink starts at 35.5, which rounds to 36, so two dark pixels remain. With m_ringWidth at 1.25 it is worse: the bands are 2.5 and 1.875 wide. The left keeps one dark pixel, but on the right the starts 37.5 and 38.125 both round to 38, so the dark edge disappears. That edge is what makes the outline stand out on any picture, so losing it matters.

The rings have a second fault besides the fractions. drawRings strokes rectangles with a QPen of m_ringWidth, and the default join style of QPen is a bevel. With a thin pen that hardly shows, but at a width of 4 the bevel cuts a triangle with two-pixel legs off each outer corner, and the picture shows through at the corner pixel. The white ring is cut in the same way, and there too the picture shows through.

The border goes wrong for a related reason. It is drawn with drawRect on rect().adjusted(0, 0, -1, -1) and a pen one unit wide. A pen is centred on its path, so the left line runs from half a unit outside the box to half a unit inside it, while the right line stops half a unit short of the edge. At a ratio of 1 the aliased drawing puts this on the first and last pixel and nobody notices. At a ratio of 2, half a unit is a whole screen pixel, so the two sides no longer match.

All three share one cause, so I want one remedy: work out the geometry in whole screen pixels first, and only fill rectangles. That needs two steps. The box's own edges go to the nearest screen pixel, and each line's width becomes a whole number of screen pixels. Once both are whole, every inner edge is whole too, and the rounding inside fillRect has nothing left to decide.

Rounding the widths alone would almost be enough, since moving an edge by a whole number of pixels does not change its fraction. At a ratio such as 1.25 or 1.5, however, a box can begin exactly on half a pixel, and then a tiny floating-point error decides which way each edge goes. Snapping the box first removes that case, because an edge within a tiny error of a whole number always rounds to that number. The outer edges themselves do not move, because fillRect would round them to the same place anyway.

For the scale I use the painter's deviceTransform rather than the widget's pixel ratio. It contains the position of the box on the surface as well as the scale, and the snapping needs both. It also describes the surface being painted on, which is right if the box is rendered into an image with another ratio. Reading the scale from m11 assumes that the painter only moves and scales, which holds for a plain widget, and I say so in a comment.

I considered smaller remedies. A miter join would square the corners of the rings, but it would leave the fractional widths and the border as they are. Antialiasing would make the sides match by blurring them, which contradicts the comments. Rounding the value in setRingWidth would be wrong on a dense screen, where half a unit can be a proper pixel, and the setter does not know which surface will be painted. Filling bands is what the outline does already, so its table of sides and corners can serve the rings and the border as well, with Round selecting all four sides.

The order of rounding matters. The ring's width is rounded once and then doubled for the outline's band, so the band stays exactly as wide as both rings, as the header says, and the rings begin exactly where the outline ends. The dark edge is half a ring, rounded separately and never less than one pixel. The band is at least two pixels, and for any ring width the pink part keeps at least one of them.

With these rules, the ring width of 3 in the 40-unit box gives a band of 6 with a dark edge of 2, because 1.5 rounds up. The dark pixels are 4 and 5 on the left, 34 and 35 on the right. The width of 1.25 gives a ring of 1, a band of 2 and an edge of 1, so pixel 1 and pixel 38 are dark. At a ratio of 2 the border takes pixels 0 and 1 on the left of the same box and pixels 78 and 79 on the right. At the default ring width of 2 and a ratio of 1, the band is 4 with 3 pink and 1 dark, just as today.

There is a visible price: widths now move in steps of a pixel while the window is resized, so the outline can be slightly wider or narrower than the exact scaled value. I think that is right for lines this thin. The signals and setters stay as they are, and so do the colours and the order of painting. Both comments about sharpness have to change, since the rings are no longer drawn as lines and sharpness now comes from the whole pixels.

A test should grab a box with setOutline(Round) at ring widths 1.25 and 3 and count the dark pixels on a row through the middle, from each end. The counts should be equal and not zero. A second check should show the cursor at a ring width of 4 and expect the corner pixel to be black. A third should compare the outline at width 2 with the present pixel positions. The border is worth a check at a ratio of 2, rendered into an image with that ratio, where both sides should be two pixels wide.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <utility>
 
 namespace varn {
@@ -49,6 +51,45 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+namespace {
+
+// The box with its edges on the nearest whole pixels of the screen, in the painter's units.
+QRectF onPixels(const QPainter& painter, const QRectF& box) {
+    const QTransform toScreen = painter.deviceTransform();
+    const QRectF mapped = toScreen.mapRect(box);
+    const QRectF whole(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                       QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+    return toScreen.inverted().mapRect(whole);
+}
+
+// The width of a line as a whole number of the screen's pixels, at least one, in the painter's
+// units. A widget's painter only moves and scales, by the same factor both ways.
+qreal wholePixels(const QPainter& painter, qreal width) {
+    const qreal scale = painter.deviceTransform().m11();
+    return std::max(1, qRound(width * scale)) / scale;
+}
+
+// Fills a band just inside the box's edges, along the sides and in the corners given (Outline
+// bits).
+void fillBand(QPainter& painter, const QRectF& box, qreal width, unsigned outline,
+              const QColor& colour) {
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    const std::pair<unsigned, QRectF> parts[] = {
+        {PictureBox::Top, QRectF(box.left(), box.top(), box.width(), width)},
+        {PictureBox::Bottom, QRectF(box.left(), inner.bottom(), box.width(), width)},
+        {PictureBox::Left, QRectF(box.left(), box.top(), width, box.height())},
+        {PictureBox::Right, QRectF(inner.right(), box.top(), width, box.height())},
+        {PictureBox::TopLeft, QRectF(box.left(), box.top(), width, width)},
+        {PictureBox::TopRight, QRectF(inner.right(), box.top(), width, width)},
+        {PictureBox::BottomRight, QRectF(inner.right(), inner.bottom(), width, width)},
+        {PictureBox::BottomLeft, QRectF(box.left(), inner.bottom(), width, width)}};
+    for (const auto& [side, part] : parts) {
+        if (outline & side) painter.fillRect(part, colour);
+    }
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect inside = m_border ? rect().adjusted(1, 1, -1, -1) : rect();
@@ -68,49 +109,34 @@
         }
     }
     if (m_border) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor dark = palette().color(QPalette::Dark);
+        fillBand(painter, onPixels(painter, rect()), wholePixels(painter, 1), Round, dark);
     }
     if (m_outline) drawOutline(painter);
     if (m_cursorShown || (m_button && hasFocus())) drawRings(painter);
 }
 
 // A dark ring and a light ring inside it: one of them stands out on any picture, in colour or
-// in grey. Drawn as lines, it stays sharp at any pixel ratio.
+// in grey. Filled in whole pixels of the screen, each is equally wide on all sides and has
+// square corners at any pixel ratio.
 void PictureBox::drawRings(QPainter& painter) const {
+    const qreal ring = wholePixels(painter, m_ringWidth);
     // Inside the hint's outline, which stays whole.
-    const qreal inset = m_ringWidth / 2 + (m_outline ? 2 * m_ringWidth : 0);
-    const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, m_ringWidth));
-    painter.drawRect(outer);
-    painter.setPen(QPen(Qt::white, m_ringWidth));
-    painter.drawRect(outer.adjusted(m_ringWidth, m_ringWidth, -m_ringWidth, -m_ringWidth));
+    const qreal inset = m_outline ? 2 * ring : 0;
+    const QRectF outer = onPixels(painter, rect()).adjusted(inset, inset, -inset, -inset);
+    fillBand(painter, outer, ring, Round, Qt::black);
+    fillBand(painter, outer.adjusted(ring, ring, -ring, -ring), ring, Round, Qt::white);
 }
 
 // A band of a colour that no picture has, edged on its inner side by a dark line, so that it
-// stands out on light and dark pictures alike and never looks like the keyboard's rings. Drawn
-// as rectangles at the window's scale, it stays sharp at any size.
+// stands out on light and dark pictures alike and never looks like the keyboard's rings. The
+// band and its dark edge are whole pixels of the screen wide, the same on every side.
 void PictureBox::drawOutline(QPainter& painter) const {
-    const QRectF all(rect());
-    const qreal band = 2 * m_ringWidth;
-    const auto fill = [&](qreal width, const QColor& colour) {
-        const QRectF inner = all.adjusted(width, width, -width, -width);
-        const std::pair<unsigned, QRectF> parts[] = {
-            {Top, QRectF(all.left(), all.top(), all.width(), width)},
-            {Bottom, QRectF(all.left(), inner.bottom(), all.width(), width)},
-            {Left, QRectF(all.left(), all.top(), width, all.height())},
-            {Right, QRectF(inner.right(), all.top(), width, all.height())},
-            {TopLeft, QRectF(all.left(), all.top(), width, width)},
-            {TopRight, QRectF(inner.right(), all.top(), width, width)},
-            {BottomRight, QRectF(inner.right(), inner.bottom(), width, width)},
-            {BottomLeft, QRectF(all.left(), inner.bottom(), width, width)}};
-        for (const auto& [side, part] : parts) {
-            if (m_outline & side) painter.fillRect(part, colour);
-        }
-    };
-    fill(band, QColor(20, 20, 20));
-    fill(band - m_ringWidth / 2, QColor(255, 0, 200));
+    const QRectF box = onPixels(painter, rect());
+    const qreal band = 2 * wholePixels(painter, m_ringWidth);
+    const qreal edge = wholePixels(painter, m_ringWidth / 2);
+    fillBand(painter, box, band, m_outline, QColor(20, 20, 20));
+    fillBand(painter, box, band - edge, m_outline, QColor(255, 0, 200));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
